Autoplay can press the result screen's button, or the match's ready button, as soon as it appears if saving or queueing has already used up the pause. Both presses should come a human reading pause after the button starts taking input, and a ready button still showing should get that pause again.

kButtonPause is meant to be the 0.6 s a person takes to read a screen and press. In both places, though, the present lines call Press without moving waitUntil_ while the button is still missing. Any deadline must therefore come from an earlier event. The result comment says the buttons come up once the record is saved, and a match has a queue before its ready check. If either wait outlasts the deadline, the press lands on the first frame the button can be reached.

Suppose waitUntil_ is 10.6 and Button_Ready starts taking input at 15.0. Today Press has no reason to hold back and the press goes out at about 15.0. With the new lines, waitUntil_ is moved forward on each polled frame without a usable button, so it ends near 15.6 and the press comes then. If the button is already up when first polled, the existing deadline of 10.6 still applies.

I considered doing this inside Press, by extending the deadline whenever the target is missing. However, waitUntil_ is also the base of timeouts, and one that waits for a button that never appears would then never expire. The two phases that wait for a late button should do it themselves. A small helper checks that the object exists, is active and has groups that allow interaction. It deliberately leaves out the question of what lies on top, which stays with Press, so an overlay can still delay the press but does not restart the pause.

In the match, matchSeen_ is already true before the deadline moves, so a retry for a match that never started should not be affected; that still has to be checked against the retry condition. After a ready press I also set a new pause, because otherwise a button that stays up could be pressed again right after the release. The final result also waits the pause, since it uses the same Press call with pressIt false. A test should bring each button up well after the old deadline and check that no PointerDown arrives before about 0.6 s have passed.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr double kButtonPause = 0.6;  // seconds a person takes to read a screen and press
+
+// Whether the named widget is shown and its groups let it be pressed; what lies on top of it is
+// left to Press.
+bool TakesInput(const engine::World& world, const char* objectName) {
+  const engine::GameObject* o = world.Find(objectName);
+  return o && o->activeInHierarchy() && engine::GroupsAllowInteraction(o);
+}
 
 std::string Join(const TestWord& words) {
   std::string s;
@@ -213,6 +220,9 @@
       // until it could be pressed and then ends, so no third round starts.
       const bool last = played_ >= rounds_;
       const char* next = gm->sr->_state == QOR::E_PlayResult::Success ? "Button_Continue" : "Button_ReStart";
+      // The save may outlast the pause set at the result, so the pause runs from the button's
+      // appearance.
+      if (!TakesInput(world, next)) waitUntil_ = world.realtime() + kButtonPause;
       if (Press(world, next, !last)) phase_ = last ? Phase::Done : Phase::WaitRound;
       return;
     }
@@ -234,8 +244,15 @@
         return;
       }
       matchSeen_ = true;
-      if (flow == QOR::GameFlow::Round) board_.BetweenFrames(world);
-      else if (Press(world, "Button_Ready")) Say("ready check: ready");
+      if (flow == QOR::GameFlow::Round) {
+        board_.BetweenFrames(world);
+      } else if (!TakesInput(world, "Button_Ready")) {
+        // The queue may take any time, so the pause runs from the ready button's appearance.
+        waitUntil_ = world.realtime() + kButtonPause;
+      } else if (Press(world, "Button_Ready")) {
+        Say("ready check: ready");
+        waitUntil_ = world.realtime() + kButtonPause;
+      }
       return;
     case Phase::Done:
       return;
